The shared controls of the header dialogs should give back a value left as shown exactly as they received it, and two cases break this. Validating the colour dialog without picking anything turns a system colour or "no colour" into a plain colour, so the saved layout changes although the user changed nothing. The dialog should open on the colour the button shows, white for "no colour", and validating that colour should keep the current one. Also, a slot that reads a millimetre edit while `DonnerMm` is filling it can get one pixel less than was given; it should get the given pixels.

The promise behind these controls is already written in `DonnerMm`: a value left as shown gives back its own pixels, so opening a dialog and validating it moves nothing. I find two places where that promise fails. One is the colour button, which never had the protection the edits have. The other is `DonnerMm` itself, which keeps the promise only once it has returned.

In the colour button, `choisir` passes `CouleurEcran(couleur_)` to `QColorDialog::getColor` and stores `CouleurLayout(c)` for any valid result. `CouleurEcran` resolves system colours by the palette and makes `kClNone` transparent, so the dialog only ever receives a screen colour. `CouleurLayout` takes nothing but a `QColor`, so it cannot know whether a black came from `kClWindowText` or from a literal black. The round trip loses information, and no change inside the conversion can restore it.

Take a button holding `kClWindowText`, which is 0xFF000008, under a palette whose text is black. Today the user opens the dialog, presses OK without picking anything, and the button ends up with what `CouleurLayout` makes of black, probably 0. The layout then stores a fixed colour where it had the name "clWindowText", and the text no longer follows the palette. With the new check, the returned colour equals the one proposed, so `couleur_` stays 0xFF000008.

`kClNone` is worse because the result is visible. The swatch replaces a transparent colour with white and adds a diagonal, but the dialog receives the transparent colour as it is. Without the alpha option, Qt's dialog works on the red, green and blue parts only, which are probably zero here, so it opens on black and validating it gives black. A block that had no colour gets a black one. In future the dialog opens on white, as the swatch suggests, and validating that white keeps 0x1FFFFFFF.

For this, the swatch and the dialog have to agree on what a layout colour looks like. I therefore move the white substitution out of the `fill` call into a small local function, `CouleurMontree`, and use it in both places. The swatch keeps the same pixels, since the rule is the one it already applies. `choisir` holds the proposed colour in a local variable for the later comparison, because computing it again after the modal dialog closes could give another answer if the palette changed meanwhile.

The comparison uses `rgb()` and not `QColor`'s own equality. That operator also compares the colour model and the alpha, and a dialog may return the same colour expressed in HSV. Layout colours have eight bits per channel, so comparing at that precision loses nothing that could be stored.

Keeping the current colour has a cost: when the button holds "no colour", picking white in the dialog leaves "no colour". Some colour has to be proposed, and whichever one it is becomes ambiguous, so I prefer the one the button displays. Plain white remains reachable by validating another colour first and then white. For the same reason I do not remember the first colour given by code and return to it whenever its screen colour is picked again, although `LirePixels` does that for the edits. With such a memory, a button filled with `kClNone` could never become white.

Cancelling still returns an invalid colour and leaves the button alone. Validating goes through `SetCouleur` even when the colour is kept, so `Changee` is still emitted after each validated dialog. Skipping the call would be slightly cheaper, but a slot connected to that signal would then see a difference nobody needs.

The second failure is a matter of order. `DonnerMm` calls `setValue` first and writes the "pixels" and "montre" properties afterwards, but `QDoubleSpinBox` emits `valueChanged` from inside `setValue`. A slot that calls `LirePixels` at that moment compares the new value with the previous "montre", or finds none on a first fill, and falls back to the truncated conversion. With 20 pixels, the conversion gives about 5.2917 mm, shown as 5.29. Converted back at 3.7795275591 pixels per millimetre, that is about 19.99, truncated to 19. The slot gets 19, while a read made just after `DonnerMm` gets 20.

The cure is to write both properties before `setValue`, which means knowing in advance what the spin box will show. The existing comment rightly warns against using the raw conversion, since the control rounds and clamps. I therefore clamp with the control's own `minimum` and `maximum`, then pass the result through `textFromValue` and `valueFromText`, so its decimals and locale do the rounding. Giving that already rounded value to `setValue` leaves it unchanged, and the exact comparison in `LirePixels` stays valid. A negative size such as -1 is still shown as 0 and read back as -1.

I also considered blocking the signals with `QSignalBlocker`, writing the properties, and then emitting by hand. That would oblige this function to reproduce when and in what order the spin box emits `textChanged` and `valueChanged`, which is the control's business. Writing the state first leaves the notifications to Qt. It also helps when a slot corrects the value during the fill: today the corrected value is recorded as the shown one and reads back as the original pixels, whereas afterwards it is converted like any typed value.

Nothing changes in the signatures. The dialogs that fill their edits with `DonnerMm(EdY, e.Top)` or their button with `SetCouleur(e.FontColor)` keep doing so, and a read after the fill gives what it gives today. The comments near these functions must state the new order and the ambiguity of white, since both are easy to undo by accident.

A test of the edits should connect a slot to `valueChanged`, call `DonnerMm` with 20, and expect 20 both in the slot and afterwards, then type another value and expect the conversion. For the button, a test should click it and accept the dialog from a timer, once with `kClWindowText` and once with `kClNone`, and expect the same `TColor` and one `Changee` for the validation. A third case should select a different colour and expect what `CouleurLayout` gives for it, and a cancelled dialog should emit nothing.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the header dialogs: millimetre edits backed by pixels, a font
  * list, a colour button and the row of closing buttons. A dialog creates its edits with ChampMm,
  * fills them with DonnerMm and reads them with LirePixels; the last two share state through
- * dynamic properties on the spin box.
+ * dynamic properties on the spin box. An edit or a colour button validated as it was shown gives
+ * back the very value it was given, not the one worked out again from the screen.
  */
 #include "setup/ui/DialoguesEntete.h"
 
@@ -11,6 +12,7 @@
 #include "setup/core/PlacementEntete.h"
 #include "setup/ui/ApercuEntete.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -37,17 +39,23 @@
     return c;
 }
 
+// The spin box emits valueChanged from inside setValue, so both properties are written before it: a
+// slot that calls LirePixels during the fill gets the same pixels as a later reader.
 void DonnerMm(QDoubleSpinBox* champ, int pixels) {
-    champ->setValue(MmDepuisPixels(pixels));
+    // The spin box clamps to its range and rounds to two decimals. Its own text conversions do the
+    // rounding here, so "montre" is exactly what value() returns after setValue and the comparison
+    // in LirePixels can be exact.
+    const double mm = qBound(champ->minimum(), MmDepuisPixels(pixels), champ->maximum());
+    const double montre = champ->valueFromText(champ->textFromValue(mm));
     // Two decimals of a millimetre lose part of a pixel: a value left as shown gives back its own
     // pixels, so that opening a dialog and validating it moves nothing.
     champ->setProperty("pixels", pixels);
-    // Read back from the control rather than from the conversion, because the spin box rounds to
-    // two decimals and clamps to its range. The comparison in LirePixels can then be exact.
-    champ->setProperty("montre", champ->value());
+    champ->setProperty("montre", montre);
+    champ->setValue(montre);
 }
 
 // Typing another value and then returning to the one first shown also gives the original pixels.
+// A value that a slot of valueChanged sets during DonnerMm is converted like a typed one.
 int LirePixels(const QDoubleSpinBox* champ) {
     if (champ->property("montre").isValid() && champ->property("montre").toDouble() == champ->value())
         return champ->property("pixels").toInt();
@@ -71,6 +79,23 @@
     liste->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+namespace {
+
+// What the user sees for a colour of the layout: the swatch is filled with it and the colour
+// dialog opens on it. "No colour" is transparent on the screen and is shown as white.
+QColor CouleurMontree(TColor couleur) {
+    const QColor c = CouleurEcran(couleur);
+    return c.alpha() == 0 ? QColor(Qt::white) : c;
+}
+
+// Only red, green and blue count, on eight bits each as in the layout. The == of QColor also
+// compares the colour model and the alpha, which the colour dialog may return changed.
+bool MemeRgb(const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb();
+}
+
+} // namespace
+
 TBoutonCouleur::TBoutonCouleur(QWidget* parent, const char* nom) : QPushButton(parent) {
     setObjectName(QLatin1String(nom));
     setFixedSize(110, 26);
@@ -83,13 +108,14 @@
 void TBoutonCouleur::SetCouleur(TColor couleur) {
     couleur_ = couleur;
     QPixmap p(84, 14);
-    p.fill(CouleurEcran(couleur).alpha() == 0 ? QColor(Qt::white) : CouleurEcran(couleur));
+    p.fill(CouleurMontree(couleur));
     QPainter g(&p);
     g.setPen(Qt::darkGray);
     // One pixel less each way, because the pen draws past the rectangle's size: 83 by 13 fills the
     // 84 by 14 pixmap to its edges.
     g.drawRect(p.rect().adjusted(0, 0, -1, -1));
-    // A diagonal tells "no colour" apart from plain white.
+    // A diagonal tells "no colour" apart from plain white. The colour dialog has no such mark: it
+    // opens on white for both, and choisir() settles which one a validated white means.
     if (couleur == kClNone)
         g.drawLine(0, p.height() - 1, p.width() - 1, 0);
     setIcon(QIcon(p));
@@ -97,11 +123,18 @@
     emit Changee(couleur);
 }
 
+// The dialog knows screen colours only, and CouleurLayout cannot tell that a black was the system's
+// text colour or that a white stood for "no colour". Validating the colour the dialog opened on
+// therefore keeps the layout colour the button has. From "no colour", plain white is reached by
+// validating another colour first.
 void TBoutonCouleur::choisir() {
-    const QColor c = QColorDialog::getColor(CouleurEcran(couleur_), this, QStringLiteral("Couleur"));
+    const QColor montree = CouleurMontree(couleur_);
+    const QColor c = QColorDialog::getColor(montree, this, QStringLiteral("Couleur"));
     // Cancelling the colour dialog returns an invalid colour, and the current one stays.
-    if (c.isValid())
-        SetCouleur(CouleurLayout(c));
+    if (!c.isValid())
+        return;
+    // A kept colour goes through SetCouleur too, so that each validated dialog emits Changee.
+    SetCouleur(MemeRgb(c, montree) ? couleur_ : CouleurLayout(c));
 }
 
 // The layout comes back without a parent, so the caller must add it to the dialog's own. Both
